The checks on refused C calls prove less than they claim. The table of NULL-pointer cases runs its calls while it is being built, so its rows share variables and depend on their order. The error text is read once for the whole table, and of the out-arguments only the row count is compared afterwards. Each refused call in that table should be judged alone: result, error text, the caller's values and the document. NULL handles with lists and tables, an exception with out-arguments pending, and a refused text-returning call need the same scrutiny.

The header promises that a NULL pointer argument, a negative count, or a NULL list with a non-zero count gives -10002 without anything being done, and that the error text is then "UNEXPECTED_ERROR:". The table test exists to hold the C layer to that promise. Its result check is sound, because every row's return value is compared. The rest of the promise is checked far more loosely than the test's comment suggests.

The cause is the shape of the table. Each row stores an int, so the call has already run by the time the loop starts. All calls share `a`, `v`, `cells`, `rows`, `columns`, `entries` and `count`, and some rows assign to these variables inside a comma expression. The comment above the array admits that moving a row can change what it tests.

One consequence is that a row can pass for the wrong reason. In the row "in-out text of NULL", `a` is set to nullptr, but `v` is also still nullptr from its declaration. Both arguments are in-out texts, and a pointer to NULL is refused in either place. A layer that checked just the second text would still return -10002 there. If `v` starts as "caller's value" instead, the first text is the one fault left, and the result tells something about it.

The out-arguments show the second consequence. Take the row "row count out", which passes nullptr for the row count and `&columns` for the other. `columns` is 0 at that point. If the layer zeroed its out-arguments before refusing, it would write 0 over 0, and a later row sets `columns` to 1 anyway. The final comparison of `rows` with -1 sees what happened after the last assignment to `rows` and nothing before it. With `columns` starting at 1, the same stray 0 fails in the row that caused it.

The error text has the same weakness. It is read once, after all the calls. The first refused call puts "UNEXPECTED_ERROR:" in place, and the later refusals leave it there whether or not they set it themselves. The last row, "default list out", could fail to set any text and the test would still be green.

So I want each row to hold a call that has not run yet, together with the caller's values it starts from. A `std::function<int()>` fits: the lambdas capture the handle and one shared set of values, and the loop assigns that set before it invokes the row. The alternative of resetting the variables between the existing comma expressions would keep the order dependence and make the rows harder to read. Separate tests per argument would repeat the same checks about twenty times.

The caller's values become a small struct, `CallerValues`, with a text, a value, an entry list and its count, number cells, text cells, and the two table dimensions. The starting values are chosen so that a write is noticeable: the texts and lists point at storage of the test's own, and the counts are 1. I compare addresses rather than contents, because a refused call must not replace a pointer even by one that leads to equal text. `expectUnchanged` checks the members one at a time, so a failure names the argument that moved.

Where the fault sits in the value behind a pointer, the row needs its own starting set. `noList`, `noText`, `noValue`, `noCells`, `noTextCells` and `negativeRows` each differ from the plain set in one member. The "negative count" row also changes slightly. At present it passes `none`, whose entry is NULL, along with -1, which is two faults at once. Passing a proper list with -1 leaves the count as the single fault.

Splitting the faults this way makes a few missing rows obvious, so I add them: the column count of a result table, the count of an in-out list, the second in-out text, and the text variant of the cell filling with NULL cells. They follow the argument rules of the C layer: an in-out list needs both its pointers, and a table needs both dimensions and non-NULL cells when its cell count is not zero.

For the error text, each row has to start from a different one. Asking for the system groups of structure 9 fails inside the object with -10004 and "NO_XML_STRUCTURE_ELEMENT:", and a failure of the object replaces the layer's own text. That relies on the loaded document having no structure 9, so I assert the code and the text before each call. After the call, "UNEXPECTED_ERROR:" can come from that row alone.

The document itself is compared as serialised text before and after each row, through a helper that copies the text out of the handle. The count of two entries in Pressure 1 stays as a final check, but it would miss a changed value or an added group. The helper expects 1 from `vx_iGet_XML_String`, which is the documented result for a valid document, and a successful load has already established validity. It assumes that serialising the same model twice gives the same text, which is probably a safe property of the writer.

The NULL-handle test needs less. It already watches one text and one int, but no list, table or in-out text of a dispatcher. I add a result table, an in-out entry list, a text table and a dispatcher call, all without a handle, and compare one `CallerValues` set with its start once at the end. There is no error text to read without a handle, so the code and the untouched values are all there is to pin.

The exception test covers a throwing conversion with no out-arguments, and checks the document by its number of structures. I add a call to `iRead_SystemStructure_Parameter` with the throwing text as selector and two out-texts. The conversion throws before the method can run, and the layer publishes out-arguments after the method returns, so both pointers must keep their values. Comparing the serialised document with that of a freshly loaded handle then covers both throws in that test.

The remaining gap is a refusal by a function that returns a text, which does not fit a table of int results. `vx_separate_Parameter_Attributes` with a live handle and a pointer to NULL should give "", set "UNEXPECTED_ERROR:" and leave the pointer NULL. That goes at the end of the dispatcher test, which has just used the same function successfully. The only new include is `<functional>`, and since every change sits in the tests, users of the library notice nothing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -46,6 +47,13 @@
     // load the test goes on and its later checks fail too.
     EXPECT_EQ(vx_iLoad_XML_String(doc.get(), station().c_str()), 1);
     return doc;
+}
+
+// The document as the handle writes it, copied because the next call releases the text.
+std::string documentText(vx_document* d) {
+    const char* text = nullptr;
+    EXPECT_EQ(vx_iGet_XML_String(d, &text), 1);
+    return text != nullptr ? text : "";
 }
 
 // Every name that matches `pattern` (its first group) in `text`.
@@ -176,6 +184,33 @@
 
 // --- failures of the C layer ----------------------------------------------
 
+const char* const kGivenTexts[] = {"given"};
+const double kGivenNumbers[] = {9};
+
+// What a caller hands over by pointer. The layer publishes pointers into its own storage and 0 for
+// an empty result, so a write shows as another address or another number.
+struct CallerValues {
+    const char* text = "caller's text";
+    const char* value = "caller's value";
+    const char* const* entries = kGivenTexts;
+    int count = 1;
+    const double* cells = kGivenNumbers;
+    const char* const* textCells = kGivenTexts;
+    int rows = 1, columns = 1;
+};
+
+// Pointers are compared as addresses: even an equal text in another place would be a write.
+void expectUnchanged(const CallerValues& now, const CallerValues& start) {
+    EXPECT_EQ(now.text, start.text);
+    EXPECT_EQ(now.value, start.value);
+    EXPECT_EQ(now.entries, start.entries);
+    EXPECT_EQ(now.count, start.count);
+    EXPECT_EQ(now.cells, start.cells);
+    EXPECT_EQ(now.textCells, start.textCells);
+    EXPECT_EQ(now.rows, start.rows);
+    EXPECT_EQ(now.columns, start.columns);
+}
+
 TEST(Failures, NullHandleIsRefusedEverywhere) {
     // Without a handle the out arguments are not even emptied, unlike in a call that fails on a
     // valid handle. These starting values would reveal a write.
@@ -193,6 +228,14 @@
     EXPECT_STREQ(vx_separate_Parameter_Attributes(nullptr, &text), "");
     EXPECT_STREQ(text, "unchanged");
     EXPECT_EQ(number, 7);
+    // Lists, tables and in-out texts stay as they are too.
+    const CallerValues start{};
+    CallerValues my = start;
+    EXPECT_EQ(vx_iGetAllResults(nullptr, 1, "Run", 1, "Data", 1, &my.cells, &my.rows, &my.columns), -10002);
+    EXPECT_EQ(vx_iAdd_Parameter(nullptr, &my.entries, &my.count, "Name=A", "1"), -10002);
+    EXPECT_EQ(vx_i2dresult(nullptr, &my.entries, &my.count, &my.textCells, &my.rows, &my.columns), -10002);
+    EXPECT_EQ(vx_iSystemGroup_Parameter(nullptr, 2, 1, "Pressure", 1, "Name=Max", &my.text, &my.value), -10002);
+    expectUnchanged(my, start);
     vx_document_free(nullptr);
 }
 
@@ -201,52 +244,78 @@
 TEST(Failures, NullPointerArgumentsAreRefusedWithTheirText) {
     Document doc = loadedStation();
     vx_document* d = doc.get();
-    const char* a = nullptr;
-    const char* v = nullptr;
-    const double* cells = nullptr;
-    int rows = 0, columns = 0;
-    const char* const* entries = nullptr;
-    // Some rows pass &(count = 0), which in C++ is the address of count after the assignment. The
-    // entry list is then empty, so the table is the argument being tested.
-    int count = 0;
-    // A list whose single entry is NULL. With count 1 the entry is what must be refused, with
-    // count -1 the count.
+    // The calls point into this one set, which the loop fills from the row before each call.
+    CallerValues my;
+    const CallerValues plain{};
+    // Sets whose fault is the value a pointer leads to. In the rows that start from plain the
+    // fault is in the call itself.
+    CallerValues noList, noText, noValue, noCells, noTextCells, negativeRows;
+    noList.entries = nullptr;
+    noText.text = nullptr;
+    noValue.value = nullptr;
+    noCells.cells = nullptr;
+    noTextCells.textCells = nullptr;
+    negativeRows.rows = -1;
+    // A list whose single entry is NULL.
     const char* const none[] = {nullptr};
-    // The calls run while this array is built, top to bottom, because a braced list is evaluated
-    // in order. A value set inside one row therefore still holds in the rows below, so moving a
-    // row can change what it tests.
+    const auto dispatch = [&] {
+        return vx_iSystemGroup_Parameter(d, 2, 1, "Pressure", 1, "Name=Max", &my.text, &my.value);
+    };
+    const auto fillNumbers = [&] {
+        return vx_i2dresult_Double(d, &my.entries, &my.count, &my.cells, &my.rows, &my.columns);
+    };
     const struct {
         const char* what;
-        int result;
+        const CallerValues& start;
+        std::function<int()> call;
     } cases[] = {
-        {"text in", vx_iAdd_SystemGroup(d, 1, nullptr, 5)},
-        {"file name", vx_iLoad_XML_File(d, "", nullptr)},
-        {"text out", vx_iGet_XML_String(d, nullptr)},
-        {"attributes out", vx_iRead_SystemGroup_Parameter(d, 1, "Pressure", 1, "Name=Max", nullptr, &v)},
-        {"value out", vx_iRead_SystemGroup_Parameter(d, 1, "Pressure", 1, "Name=Max", &a, nullptr)},
-        {"number out", vx_iGetAttribute_SystemGroup(d, 1, 0, &a, nullptr)},
-        {"table out", vx_iGetAllResults(d, 1, "Run", 1, "Data", 1, nullptr, &rows, &columns)},
-        {"row count out", vx_iGetAllResults(d, 1, "Run", 1, "Data", 1, &cells, nullptr, &columns)},
-        {"buffer", vx_remove_trailling_white_char(d, nullptr)},
-        {"entry list", vx_iRead_Parameter_Selector(d, nullptr, 1, "*", &a, &v)},
-        {"entry in the list", vx_iRead_Parameter_Selector(d, none, 1, "*", &a, &v)},
-        {"negative count", vx_iRead_Parameter_Selector(d, none, -1, "*", &a, &v)},
-        {"in-out list", vx_iAdd_Parameter(d, nullptr, &count, "Name=A", "1")},
-        {"in-out list of NULL with entries", (count = 2, vx_iAdd_Parameter(d, &entries, &count, "Name=A", "1"))},
-        {"in-out text", vx_iSystemGroup_Parameter(d, 2, 1, "Pressure", 1, "Name=Max", nullptr, &v)},
-        {"in-out text of NULL", (a = nullptr, vx_iSystemGroup_Parameter(d, 2, 1, "Pressure", 1, "Name=Max", &a, &v))},
-        {"in-out table of NULL with cells", (rows = 1, columns = 1, cells = nullptr,
-                                             vx_i2dresult_Double(d, &entries, &(count = 0), &cells, &rows, &columns))},
-        {"negative rows",
-         (rows = -1, columns = 1, vx_i2dresult_Double(d, &entries, &(count = 0), &cells, &rows, &columns))},
-        {"default list out", vx_Create_Default_ParameterVector(d, nullptr, &count)},
+        {"text in", plain, [&] { return vx_iAdd_SystemGroup(d, 1, nullptr, 5); }},
+        {"file name", plain, [&] { return vx_iLoad_XML_File(d, "", nullptr); }},
+        {"text out", plain, [&] { return vx_iGet_XML_String(d, nullptr); }},
+        {"attributes out", plain,
+         [&] { return vx_iRead_SystemGroup_Parameter(d, 1, "Pressure", 1, "Name=Max", nullptr, &my.value); }},
+        {"value out", plain,
+         [&] { return vx_iRead_SystemGroup_Parameter(d, 1, "Pressure", 1, "Name=Max", &my.text, nullptr); }},
+        {"number out", plain, [&] { return vx_iGetAttribute_SystemGroup(d, 1, 0, &my.text, nullptr); }},
+        {"table out", plain,
+         [&] { return vx_iGetAllResults(d, 1, "Run", 1, "Data", 1, nullptr, &my.rows, &my.columns); }},
+        {"row count out", plain,
+         [&] { return vx_iGetAllResults(d, 1, "Run", 1, "Data", 1, &my.cells, nullptr, &my.columns); }},
+        {"column count out", plain,
+         [&] { return vx_iGetAllResults(d, 1, "Run", 1, "Data", 1, &my.cells, &my.rows, nullptr); }},
+        {"buffer", plain, [&] { return vx_remove_trailling_white_char(d, nullptr); }},
+        {"entry list", plain, [&] { return vx_iRead_Parameter_Selector(d, nullptr, 1, "*", &my.text, &my.value); }},
+        {"entry in the list", plain,
+         [&] { return vx_iRead_Parameter_Selector(d, none, 1, "*", &my.text, &my.value); }},
+        {"negative count", plain,
+         [&] { return vx_iRead_Parameter_Selector(d, kGivenTexts, -1, "*", &my.text, &my.value); }},
+        {"in-out list", plain, [&] { return vx_iAdd_Parameter(d, nullptr, &my.count, "Name=A", "1"); }},
+        {"in-out count", plain, [&] { return vx_iAdd_Parameter(d, &my.entries, nullptr, "Name=A", "1"); }},
+        {"in-out list of NULL with entries", noList,
+         [&] { return vx_iAdd_Parameter(d, &my.entries, &my.count, "Name=A", "1"); }},
+        {"in-out text", plain,
+         [&] { return vx_iSystemGroup_Parameter(d, 2, 1, "Pressure", 1, "Name=Max", nullptr, &my.value); }},
+        {"in-out text of NULL", noText, dispatch},
+        {"second in-out text of NULL", noValue, dispatch},
+        {"in-out table of NULL with cells", noCells, fillNumbers},
+        {"negative rows", negativeRows, fillNumbers},
+        {"in-out text table of NULL with cells", noTextCells,
+         [&] { return vx_i2dresult(d, &my.entries, &my.count, &my.textCells, &my.rows, &my.columns); }},
+        {"default list out", plain, [&] { return vx_Create_Default_ParameterVector(d, nullptr, &my.count); }},
     };
+    const std::string before = documentText(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result, -10002);
+        // A failure of the object puts its own text in place first, so the text checked after the
+        // call can only come from this row.
+        ASSERT_EQ(vx_iNumberOf_SystemGroup(d, 9), -10004);
+        ASSERT_STREQ(vx_sGetLastErrormsg(d), "NO_XML_STRUCTURE_ELEMENT:");
+        my = c.start;
+        EXPECT_EQ(c.call(), -10002);
+        EXPECT_STREQ(vx_sGetLastErrormsg(d), "UNEXPECTED_ERROR:");
+        expectUnchanged(my, c.start);
+        EXPECT_EQ(documentText(d), before);
     }
-    EXPECT_STREQ(vx_sGetLastErrormsg(d), "UNEXPECTED_ERROR:");
-    EXPECT_EQ(rows, -1);                                                    // a refused call writes nothing
     EXPECT_EQ(vx_iNumberOf_SystemGroup_Parameter(d, 1, "Pressure", 1), 2);  // nothing was added
 }
 
@@ -310,6 +379,15 @@
     EXPECT_EQ(result, -10002);
     EXPECT_STREQ(vx_sGetLastErrormsg(doc.get()), "UNEXPECTED_ERROR:");
     EXPECT_EQ(vx_iNumberOf_SystemStructure(doc.get()), 1);  // the document is untouched and usable
+
+    // With out-arguments in the call: they are published after the method, which is never reached.
+    const CallerValues start{};
+    CallerValues my = start;
+    const int read = vx::c::forward(doc.get(), &VantrelXML::iRead_SystemStructure_Parameter)(
+        1, vx::c::ThrowingText{nullptr}, vx::c::out(&my.text), vx::c::out(&my.value));
+    EXPECT_EQ(read, -10002);
+    expectUnchanged(my, start);
+    EXPECT_EQ(documentText(doc.get()), documentText(loadedStation().get()));
 }
 
 // --- texts and storage ----------------------------------------------------
@@ -508,6 +586,12 @@
     // line. rest is pointed elsewhere, and the literal it started at is not written to.
     EXPECT_EQ(vx_separate_Parameter_Attributes(doc.get(), &rest), cxxFirst);
     EXPECT_EQ(rest, cxxRest);
+
+    // Refused, a function that returns a text gives an empty one and leaves the reference alone.
+    rest = nullptr;
+    EXPECT_STREQ(vx_separate_Parameter_Attributes(doc.get(), &rest), "");
+    EXPECT_STREQ(vx_sGetLastErrormsg(doc.get()), "UNEXPECTED_ERROR:");
+    EXPECT_EQ(rest, nullptr);
 }
 
 }  // namespace
